The tests for the two decimal writers leave some documented behaviour unpinned. For fixedDecimals, positive infinity is the only non-finite value checked, and its test function passes the scale explicitly, so the default of three decimals could change unnoticed. For shortestDecimal, the texts of a few values are compared, but no check parses the text back to the same double, and no row holds a number small enough to tempt a writer into an exponent. Please cover these cases, because a settings form filled with a stored value must not alter it. The writers themselves stay as they are.

The header promises more than these tests hold it to. It says that infinities and NaN give "inf", "-inf" and "nan", that fixedDecimals has a default scale of 3, and that shortestDecimal returns the shortest text that reads back as the same number, without an exponent. The tests check parts of this, and the remaining parts could break without a failure here.

The non-finite gap is the simplest. The last row of the fixedDecimals table passes positive infinity with scale 3 and expects "inf". A writer that dropped the sign of negative infinity, or that sent NaN through its rounding arithmetic, would still satisfy that row. The comment above it also says that the scale leaves no mark on the text, yet one row at one scale cannot show that. I therefore give negative infinity a scale of 0 and NaN a scale of 1, so that the new rows cover the two missing texts and vary the scale as well. The comment has to mention NaN too.

The default scale needs its own test function. The function writes() fetches a scale for each row and always calls fixedDecimals(value, scale), so no row in its table can reach the default argument. A special scale value meaning "leave it out" would put a branch into a test body that is now a single comparison. A short function that calls fixedDecimals with one argument is clearer. For 0.0625 it expects "0.063", which is the header's own example at three decimals. For 25.0 it expects "25.000", which fails if the default becomes 2 or 4. I include -0.0625 so that the tie is also checked away from zero on the negative side.

For shortestDecimal, the table already has 1e20 as the large value that must not use an exponent. Nothing beside it covers the other end of the range, where general-purpose number formatting commonly switches to an exponent as well. The value 1e-7 fits here: the header's rules lead to "0.0000001", while a writer that fell back to scientific notation would give something like "1e-07". This belongs in the existing table, since the expected text is short and easy to check by eye.

The read-back promise is different in kind. The present test function compares the result with a literal, so it proves the promise only for values whose text somebody has worked out by hand. What a settings form needs is the property itself: parsing the text returns the stored double. I want a separate table that holds only values, and a test function that writes each one, parses it with QString::toDouble and compares the two numbers. With no expected text to derive, awkward values cost nothing to add.

The comparison has to be exact, and this is the easiest point to get wrong. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. Take 0.1 + 0.2, which is the double written as 0.30000000000000004. If the writer returned "0.3", the parsed value would differ only around the seventeenth significant digit, and QCOMPARE would accept it. A plain == inside QVERIFY2 rejects it, and passing the text as the message shows what was written when a row fails. I also check the ok flag from toDouble first, so that unparsable text is reported as such.

The values should be ones where a lost digit matters. The doubles directly above and below 1.0 differ from it by a single step, so any text shortened to "1.0" fails. Quotients such as 1.0 / 3.0 and -2.0 / 3.0 need many digits, and 123456789.0 / 7.0 and 1e-7 / 3.0 move those digits to other magnitudes. The neighbours of 1.0 come from std::numeric_limits, which the infinity row already uses, so no new include is necessary.

I leave the largest and smallest representable doubles out. Without an exponent their texts run to hundreds of characters, which has little to do with amounts or rates in a settings form. I also leave infinity and NaN out of the shortestDecimal tests, because the header states their texts only for fixedDecimals, and a test should not invent a contract.

Besides the tables and functions, only the class declaration has to change: Qt Test finds test functions through the private slots, so the new ones must be declared there, with the data function named after its test plus _data. The existing rows and comparisons keep their expectations. Each new expectation follows from the header's wording, so the writers should probably satisfy them without any change.

@@ -18,6 +18,9 @@
     void writesTheShortest_data();
     void writesTheShortest();
     void writes();
+    void writesThreeDecimalsByDefault();
+    void readsBackTheShortest_data();
+    void readsBackTheShortest();
 };
 
 void TestFixedDecimals::writes_data()
@@ -40,8 +43,10 @@
     QTest::newRow("no decimals") << 6.5 << 0 << "7";
     QTest::newRow("tiny negative is zero") << -0.0001 << 3 << "0.000";
     QTest::newRow("TTC over the tax factor") << 11.9 / 1.19 << 3 << "10.000";
-    // Infinity has no decimals to write, so the scale leaves no mark on the text.
+    // Infinity and NaN have no decimals to write, so the scale leaves no mark on the text.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 3 << "inf";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0 << "-inf";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1 << "nan";
 }
 
 void TestFixedDecimals::writes()
@@ -50,6 +55,14 @@
     QFETCH(int, scale);
     QFETCH(QString, text);
     QCOMPARE(fixedDecimals(value, scale), text);
+}
+
+void TestFixedDecimals::writesThreeDecimalsByDefault()
+{
+    // The table always passes a scale, so only a call without one reaches the default.
+    QCOMPARE(fixedDecimals(0.0625), QStringLiteral("0.063"));
+    QCOMPARE(fixedDecimals(-0.0625), QStringLiteral("-0.063"));
+    QCOMPARE(fixedDecimals(25.0), QStringLiteral("25.000"));
 }
 
 void TestFixedDecimals::writesTheShortest_data()
@@ -65,6 +78,7 @@
     // back as another number.
     QTest::newRow("binary remainder kept") << 0.07 * 100 << "7.000000000000001";
     QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000.0";
+    QTest::newRow("small, no exponent") << 1e-7 << "0.0000001";
     QTest::newRow("negative") << -2.5 << "-2.5";
 }
 
@@ -75,5 +89,30 @@
     QCOMPARE(zantiro::shortestDecimal(value), text);
 }
 
+void TestFixedDecimals::readsBackTheShortest_data()
+{
+    QTest::addColumn<double>("value");
+    // Values that need many digits: a text cut short reads back as a neighbouring double.
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("negative two thirds") << -2.0 / 3.0;
+    QTest::newRow("sum with a binary remainder") << 0.1 + 0.2;
+    QTest::newRow("next double above one") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("next double below one") << 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    QTest::newRow("large with a fraction") << 123456789.0 / 7.0;
+    QTest::newRow("small with many digits") << 1e-7 / 3.0;
+}
+
+void TestFixedDecimals::readsBackTheShortest()
+{
+    QFETCH(double, value);
+    const QString text = zantiro::shortestDecimal(value);
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(text));
+    // Compared with ==, because QCOMPARE allows two doubles a small difference and would let a
+    // lost last digit pass.
+    QVERIFY2(readBack == value, qPrintable(text));
+}
+
 QTEST_APPLESS_MAIN(TestFixedDecimals)
 #include "test_fixed_decimals.moc"
